The `packagesDemo` section of the state dump gives only the lap's totals, so a slow lap cannot be told apart from one driven fast and then held up. Report `averageSpeed` and `topSpeed` in m/s, and `topSpeedDistance`, the metres driven when that top speed was reached.

The `packagesDemo` dump section describes the lap by distance, perimeter, time, final gap to the start and the `finished` flag. A reader can divide `distance` by `lapSeconds` by hand, but nothing in `DemoResult` records how fast the car went at any moment. Two laps of 320 m in 40 s give the same distance and time today, even if one car held a steady 8 m/s and the other reached 14 m/s and then crawled. That difference matters when somebody tunes the AI driver's cruise and corner speeds.

The peak has to be sampled while the car drives, and `onUpdate` already copies the odometer and the elapsed time into the shared `result` there, so I take the speed in the same place. The average needs no stored value: it follows from `distance` and `lapSeconds`, so I compute it when the dump is written, and the two can never disagree. I keep the new numbers in `DemoResult`, because the dump lambda reads everything except the perimeter, which it holds as a copy, through its shared `r` and should not start to depend on the component. I leave the existing keys alone, so whatever reads them gets the same values.

`CarController::speed()` is signed along the car's nose. Since `topSpeed` starts at 0 and only a strictly greater value replaces it, rolling backwards never counts, and an equal later peak keeps the earlier distance. With samples of 3, 8 and 6 m/s at 10, 40 and 60 m, the dump shows a `topSpeed` of 8 and a `topSpeedDistance` of 40. Start hooks and the first `onUpdate` run in the same frame, so `lapSeconds` can still be 0 when a dump is taken. A plain division would then give NaN, so the average is 0 in that case. The 320 m lap in 40 s gives an `averageSpeed` of 8.

A test should run the demo and check that `topSpeed` is positive and not below `averageSpeed`, allowing a small tolerance because the odometer and the speed are measured separately. It should also check that `topSpeedDistance` does not exceed `distance`. The braking at the end of the lap counts towards the average, because `lapSeconds` covers the whole elapsed time. An unfinished lap reports its speeds too, since the sampling does not look at `finished`.

@@ -29,6 +29,13 @@
   float lapSeconds = 0.f;
   float endDistanceFromStart = 0.f;
   bool finished = false;
+  float topSpeed = 0.f;          // m/s, forwards
+  float topSpeedDistance = 0.f;  // metres driven when the top speed was reached
+
+  // Over the whole run so far, in m/s; 0 while no game time has passed.
+  float averageSpeed() const {
+    return lapSeconds > 0.f ? distance / lapSeconds : 0.f;
+  }
 };
 
 // Watches the demo car: slows it into its starting place after one lap, then ends the run.
@@ -58,6 +65,9 @@
       return nlohmann::json{{"distance", r->distance},
                             {"blockPerimeter", perimeter},
                             {"lapSeconds", r->lapSeconds},
+                            {"averageSpeed", r->averageSpeed()},
+                            {"topSpeed", r->topSpeed},
+                            {"topSpeedDistance", r->topSpeedDistance},
                             {"endDistanceFromStart", r->endDistanceFromStart},
                             {"finished", r->finished}};
     });
@@ -72,6 +82,12 @@
     result->distance = c.odometer();
     result->lapSeconds = static_cast<float>(elapsed);
     result->endDistanceFromStart = fromStart;
+    // Only forward speed counts; the first of several equal peaks is kept.
+    float speed = c.speed();
+    if (speed > result->topSpeed) {
+      result->topSpeed = speed;
+      result->topSpeedDistance = result->distance;
+    }
 
     // The driven line cuts the corners, so a lap is a little shorter than the way-point loop.
     bool lapAlmostDone = c.odometer() > 0.8f * pathLength;
